The tests on the FUSE file systems follow a rip and a save only while the working copy is the one the window loaded and has something to silence. Nothing there checks the refusals, although recognising the working copy depends on what each file system reports about a file.

Please cover them on each kind we mount. When another window's Load has taken the working copy's name, rip and save must refuse and leave that song alone, also for a window without a working copy. A rip of a song that is too big, is not MIDI or has a silent channel 9 must leave the bytes as they were.

The rip in LoadRipAndSave is given loaded.stamp, the stamp of the copy made just before, and the test requires ERipResult::Ripped. That proves that a stamp still matches after FUSE's attribute cache has expired. It does not prove the opposite: a RipWorkingCopy that ignored its expected stamp would pass this check just as well.

The opposite matters more on these file systems than elsewhere. A stamp consists of the file's identity, its size and its modification time, and all three come from the driver behind the mount. FAT has no inodes of its own and keeps coarse times, so I cannot assume that a refusal seen on a native file system also happens here. What is at stake is another person's song: a rip changes bytes in place, and a save takes the name away.

The first new test therefore sets up the situation that the working copy's fixed name invites. One window loads song.mid, then another window loads other.mid, and both copies go to temp_midi.mid. I use CopyFileToWorkingCopy for the second step instead of writing over the file directly, because a second Load is how the program itself brings this about, and it replaces the file by name.

The choice of songs decides whether the test is reliable. NoteOnChannel9Midi() is 44 bytes long and MidiOfSize(20000) is 20000 bytes long, so the two stamps differ in size whatever the driver reports for inodes and times. With two songs of equal length, the result could depend on inode reuse and on whether both copies fall into the same time step on FAT. That would test the driver's luck more than the program.

With these values, loaded.stamp holds size 44 while the file under temp_midi.mid has 20000 bytes. The present lines never pass such a pair to the rip. In the new test RipWorkingCopy has to answer NotOurs and SaveWorkingCopy has to answer ESaveResult::NotOurs. The content must still equal the other song, and the folder must hold other.mid, song.mid and temp_midi.mid, with no song_01.mid.

The same loop runs a second time with an empty optional. The interface defines that as a window that no longer has a working copy, for which any file under the name belongs to someone else. It is a separate case, since an implementation could easily read "no stamp" as "no check". The other song also has a channel 9 note, so a rip that went ahead by mistake would change a byte and the content comparison would catch it.

The second new test is about rips that have nothing to change although the stamp matches. One song is one byte over kRipSizeLimit, so 100001 bytes, and must give TooBig. A short text without an "MThd" chunk must give NotMidi. The third is the 44-byte song after its rip, where the status byte at offset 26 is already 0x88, and it must give Ripped with silencedNotes at 0. In all three cases the bytes read back must equal the bytes loaded.

I group these three because they share one outcome, an unchanged file, and differ only in the result that the rip reports. A small table with a description per row keeps the loop short, and the description is the failure message, so it is clear which song went wrong. I check the content right after the Load as well. Otherwise a bad copy could look like damage done by the rip.

I considered going further and requiring that the stamp itself is unchanged after a refused rip, or that a save with it still succeeds. I leave that out because the rip probably opens the file for writing before it decides, and whether a FUSE driver touches the modification time on such an open and close still has to be checked. The promise that matters to the person is about the bytes, so that is what I pin down.

The wait for the attribute cache now has two users, so the 1100 ms sleep moves into a helper, WaitPastAttributeCache(), whose comment gives the reason once. LoadRipAndSave calls it at the same point with the same duration, so that test keeps its meaning. The new test about another window's song calls it before its refusals, so that they rest on what the file system says and not on what the kernel remembers. The test about unchanged rips does without it: LoadRipAndSave already shows that a stamp survives the cache, and three waits per mount would only slow the run.

Both tests get their rows from AddKinds() like their neighbours, so each runs on every kind that the others run on, and each mounts a folder of its own through MOUNTED_FOLDER. I prefer two separate tests to a longer LoadRipAndSave, because a QtTest function stops at its first failed check, and a broken refusal should not hide behind a broken save. The names then also say which promise fails.

Besides that, the file should include optional directly, since the new loop builds std::optional values itself, and the comment at the top should mention the working copies that have to stay as they are. The program's own code needs no change. The header that declares these functions already promises each expected result, so these checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The file layer on the file systems desktops mount through FUSE: FAT
 // (fusefat: no files without a name, no hard links, no rename that refuses to
 // replace), NTFS (ntfs-3g) and a bindfs view. Load's copy into the working
-// copy, the rip and the save, new files that never replace one, and a kill in
-// the middle of each write followed by the next run's cleaning. Exits 77
-// (skipped) saying why where FUSE cannot be used.
+// copy, the rip and the save, the working copies they must leave as they are,
+// new files that never replace one, and a kill in the middle of each write
+// followed by the next run's cleaning. Exits 77 (skipped) saying why where FUSE
+// cannot be used.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/files/NewFile.h"
@@ -75,6 +77,12 @@
     return bytes;
 }
 
+// Waits past FUSE's attribute cache, so that the next look at a file gets what
+// the file system itself tells, not what the kernel remembers.
+void WaitPastAttributeCache() {
+    QTest::qSleep(1100);
+}
+
 // Large enough that a copy takes a while, small enough for two copies and a
 // part file on the 64 MB images.
 constexpr qsizetype kLargeFileBytes = qsizetype{16} * 1024 * 1024;
@@ -87,6 +95,10 @@
   private slots:
     void LoadRipAndSave_data() { AddKinds(); }
     void LoadRipAndSave();
+    void AnotherWindowsWorkingCopyIsLeftAlone_data() { AddKinds(); }
+    void AnotherWindowsWorkingCopyIsLeftAlone();
+    void ARipWithNothingToChangeLeavesTheBytes_data() { AddKinds(); }
+    void ARipWithNothingToChangeLeavesTheBytes();
     void NewFilesNeverReplaceAndHaveNoNameUntilComplete_data() { AddKinds(); }
     void NewFilesNeverReplaceAndHaveNoNameUntilComplete();
     void AKilledLoadLeavesNothingOnceCleaned_data() { AddKinds(); }
@@ -121,8 +133,8 @@
     QVERIFY2(loaded.result == ECopyResult::Copied, loaded.reason.c_str());
     QCOMPARE(ReadFile(workingCopy), NoteOnChannel9Midi());
     QCOMPARE(NamesIn(folder), (std::set<std::string>{"song.mid", "temp_midi.mid"}));
-    // Past FUSE's attribute cache: the stamp holds as the file system tells it.
-    QTest::qSleep(1100);
+    // The stamp holds as the file system itself tells it.
+    WaitPastAttributeCache();
 
     const SRipOutcome rip = RipWorkingCopy(workingCopy, loaded.stamp);
     QVERIFY2(rip.result == ERipResult::Ripped, rip.reason.c_str());
@@ -138,6 +150,62 @@
     QCOMPARE(ReadFile(result), Ripped(NoteOnChannel9Midi()));
     QCOMPARE(ReadFile(workingCopy), NoteOnChannel9Midi());
     QCOMPARE(NamesIn(folder), (std::set<std::string>{"song.mid", "song_01.mid", "temp_midi.mid"}));
+}
+
+// Another window's Load puts another song under the working copy's name: the
+// rip and the save of the first window, and of one that has no working copy,
+// leave it alone. The songs differ in size, so their stamps differ whatever the
+// file system tells of inodes and times.
+void TestFileSystems::AnotherWindowsWorkingCopyIsLeftAlone() {
+    MOUNTED_FOLDER(fuse);
+    const fs::path folder = fuse.Path();
+    const fs::path workingCopy = folder / kWorkingCopyName;
+    const QByteArray otherSong = MidiOfSize(20000);
+    QVERIFY(WriteFile(folder / "song.mid", NoteOnChannel9Midi()));
+    QVERIFY(WriteFile(folder / "other.mid", otherSong));
+    const SCopyOutcome loaded = CopyFileToWorkingCopy(folder / "song.mid", workingCopy);
+    QVERIFY2(loaded.result == ECopyResult::Copied, loaded.reason.c_str());
+    const SCopyOutcome replaced = CopyFileToWorkingCopy(folder / "other.mid", workingCopy);
+    QVERIFY2(replaced.result == ECopyResult::Copied, replaced.reason.c_str());
+    WaitPastAttributeCache();
+
+    for (const auto& expected :
+         {std::optional<SWorkingCopyStamp>(loaded.stamp), std::optional<SWorkingCopyStamp>()}) {
+        QCOMPARE(RipWorkingCopy(workingCopy, expected).result, ERipResult::NotOurs);
+        QCOMPARE(SaveWorkingCopy(workingCopy, folder / "song_01.mid", expected),
+                 ESaveResult::NotOurs);
+        QCOMPARE(ReadFile(workingCopy), otherSong);
+        QCOMPARE(NamesIn(folder),
+                 (std::set<std::string>{"other.mid", "song.mid", "temp_midi.mid"}));
+    }
+}
+
+// The window's own working copy, but nothing in it that a rip may change.
+void TestFileSystems::ARipWithNothingToChangeLeavesTheBytes() {
+    MOUNTED_FOLDER(fuse);
+    const fs::path chosen = fuse.Path() / "song.mid";
+    const fs::path workingCopy = fuse.Path() / kWorkingCopyName;
+    struct SSong {
+        const char* what;
+        QByteArray bytes;
+        ERipResult result;
+    };
+    const SSong songs[] = {
+        {"a byte too big", MidiOfSize(qsizetype(kRipSizeLimit) + 1), ERipResult::TooBig},
+        {"not MIDI", QByteArray("a text, not a song"), ERipResult::NotMidi},
+        {"channel 9 silent already", Ripped(NoteOnChannel9Midi()), ERipResult::Ripped},
+    };
+    for (const SSong& song : songs) {
+        QVERIFY2(WriteFile(chosen, song.bytes), song.what);
+        const SCopyOutcome loaded = CopyFileToWorkingCopy(chosen, workingCopy);
+        QVERIFY2(loaded.result == ECopyResult::Copied, loaded.reason.c_str());
+        QVERIFY2(ReadFile(workingCopy) == song.bytes, song.what);
+
+        const SRipOutcome rip = RipWorkingCopy(workingCopy, loaded.stamp);
+        QVERIFY2(rip.result == song.result, song.what);
+        QCOMPARE(rip.silencedNotes, std::size_t{0});
+        QVERIFY2(ReadFile(workingCopy) == song.bytes, song.what);
+    }
 }
 
 void TestFileSystems::NewFilesNeverReplaceAndHaveNoNameUntilComplete() {
